The monkey bot only ever holds one key at a time, and always for 1.5 seconds. It therefore never runs diagonally, never jumps during a run and never steers a car that is also driving, so faults in those combinations stay out of its reach. Let it hold directions together, let an action key go down while a direction is already held, and vary how long a hold lasts. It must not push opposite ways at once, and no new hold in the car or monster truck form should be steering alone. Nothing it holds should stay down once the run ends.

The bot's keyboard play comes down to one draw from `kMoveKeys`, a flat list of seven names: W, A, S, D, Space, T and Y. When the coin comes up 0 and `heldKey_` is empty, it picks one of them, presses it and sets `holdUntil_` to `now + 1.5`. Until that time passes, the `heldKey_.empty()` condition keeps any second key from going down. So there is never a moment in a run with two keys held.

That is a real gap for a bot whose purpose is to find what scripted paths miss. A player nearly always combines keys: forward with a side for a diagonal, or a jump in the middle of a run. In a vehicle the gap is probably worse, because A or D without W or S most likely turns the wheels of a car that stands still. Two of the seven draws are spent that way, and the draw does not look at the form at all.

The first decision is how to describe a combination. Drawing two or three names from the flat list would be the shortest way, but it could give W with S or A with D, which cancel each other out and waste the hold. I split the list by role instead: `kAlongKeys`, `kAcrossKeys` and `kActionKeys`. A hold takes at most one key from each, so opposites cannot meet. A `nullptr` entry means that no key of that role is taken, and W stands twice because forward is the direction in which the player gets somewhere.

The second decision is when the action key goes down. If Space went down in the same frame as W, the game would see a jump from standing, not a running jump. So a hold starts with directions, and on a later turn a coin of 0 lets one action key join it. `HoldsAction` limits this to one action per hold. With an action already down, the turn goes on to `PressSomething`, as every turn during a hold does today.

Both direction draws can come up `nullptr`, and an empty hold would be a turn that logs and counts a press without pressing anything. In that case `StartHold` falls back to an action key. This also keeps Space, T and Y reachable on their own, which they are today. For the robot the fallback has a chance of one in four times one in two, so one start in eight.

For the wheeled forms, `OnWheels` tests for `car` and `monsterTruck`. The flying car needs no case of its own, because the session runs it as the car and never makes `flyingCar` the current state. When the along draw is empty in one of these forms, the across key is dropped and the hold becomes an action key. The form comes from `form_`, which `ReportForm` keeps at the session's current form, or at -1 outside a level. With -1 the test is false, so keys outside a level are drawn as for the robot.

The state has to live somewhere between frames. The class has one string for the held key, and a vector member would mean changing its declaration for little gain. I keep the string and let it hold the names joined by '+', in the order in which they went down. None of the key names in the tables contains a '+', so `KeysOf` splits the string back without ambiguity. The joined form is also what the log should show, so the existing "[monkey] holds " line works as it stands.

Take a robot at `now` = 10.0 with a coin of 0. Today a draw of index 1 holds A alone until 11.5, and nothing can join it. With the tables, an along draw of W and an across draw of A press both keys and the log says "[monkey] holds W+A". If the length drawn is 2.0, the hold ends at 12.0. A coin of 0 on the next turn, at about 10.35, can add Space, and the log then says "[monkey] holds W+A+Space". At 12.0 all three keys go up together.

The length is drawn between `kShortestHold` and `kLongestHold`, 0.5 and 2.5 seconds, so the average stays at the present 1.5. A key that joins late needs some care: if it went down at 11.75 in the example above, it would have only a quarter of a second before release. The deadline therefore becomes the later of the old one and `now + kShortestHold`, here 12.25. Because only one action can join, a hold can be prolonged only once and cannot run on forever.

Release now has to cover several keys, so it moves into `LetGo`, which releases each name and clears the string. I also call it where the run ends. Today that branch sets `done_` without touching the held key, and since `OnInput` returns early from then on, the key would stay down for any frame still run on that input state. With up to three keys held, leaving them down is harder to excuse.

Some behaviour stays on purpose. A turn that starts or extends a hold still counts as one press, however many keys it involves, so the closing figure counts turns that did something and not keys. The obstacle check still comes before the coin, so nothing new goes down behind an ad, while the release still comes before that check and a hold can run out there. What does change is what a seed produces: the draws differ in number and order, so a run with a known seed will not repeat its earlier presses. I see no way to widen the choice and avoid that.

One case I accept: a side key held alone by the robot can outlast a change into a car if the form changes in the middle of the hold. The rule applies when a hold starts, and the leftover ends within seconds. Cutting the hold at each change of form would also remove a situation that real players cause all the time, and that is exactly the kind of moment the bot should reach.

A test should drive the bot over many frames with a few seeds and read the input state after each one. It should find W and S never down together, likewise A and D, and at least one frame with a direction and an action key both held. With the session's state set to `car`, a newly started hold that includes A or D should also include W or S. After the end of the run, no key from the three tables should still be down. These checks rest on the rules and not on an exact sequence, since the standard distributions may give different values from one library to another.

@@ -1,6 +1,8 @@
 #include "app/MonkeyPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,7 +18,13 @@
 namespace {
 constexpr double kPressEvery = 0.35;  // seconds of game clock between presses
 constexpr int kGridColumns = 48, kGridRows = 27;
-const char* const kMoveKeys[] = {"W", "A", "S", "D", "Space", "T", "Y"};
+constexpr double kShortestHold = 0.5, kLongestHold = 2.5;  // seconds keys stay down
+
+// The keys a hold is made of, at most one from each list, so it never pushes both ways at
+// once. nullptr: no key of that list this time. Forward is listed twice: it gets somewhere.
+const char* const kAlongKeys[] = {"W", "W", "S", nullptr};
+const char* const kAcrossKeys[] = {"A", "D", nullptr, nullptr};
+const char* const kActionKeys[] = {"Space", "T", "Y"};
 
 const char* FormName(game::playerstate form) {
   switch (form) {
@@ -31,6 +39,12 @@
   return "?";
 }
 
+// Forms that steer only while they drive (the flying car runs as the car). -1: no form.
+bool OnWheels(int form) {
+  return form == static_cast<int>(game::playerstate::car) ||
+         form == static_cast<int>(game::playerstate::monsterTruck);
+}
+
 // Leaving the game would end the run early; everything else is fair game.
 bool LeavesTheGame(const std::string& name) {
   return name.find("Exit") != std::string::npos || name.find("Quit") != std::string::npos;
@@ -39,6 +53,51 @@
 bool LeavesTheScreen(const std::string& name) {
   return name.find("Home") != std::string::npos || name.find("Back") != std::string::npos ||
          name.find("Pause") != std::string::npos;
+}
+
+template <std::size_t N>
+const char* PickKey(const char* const (&keys)[N], std::mt19937_64& random) {
+  return keys[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// A hold is written as its keys joined by '+', in the order they went down: "W+A+Space".
+std::vector<std::string> KeysOf(const std::string& hold) {
+  std::vector<std::string> keys;
+  std::size_t from = 0;
+  while (from < hold.size()) {
+    const std::size_t to = std::min(hold.find('+', from), hold.size());
+    keys.push_back(hold.substr(from, to - from));
+    from = to + 1;
+  }
+  return keys;
+}
+
+bool HoldsAction(const std::string& hold) {
+  for (const std::string& key : KeysOf(hold)) {
+    if (std::find(std::begin(kActionKeys), std::end(kActionKeys), key) != std::end(kActionKeys)) return true;
+  }
+  return false;
+}
+
+void AddKey(engine::InputState& input, const char* key, std::string& hold) {
+  if (!hold.empty()) hold += '+';
+  hold += key;
+  input.PressKey(key);
+}
+
+// Directions first; an action key alone when no direction was drawn.
+void StartHold(engine::InputState& input, int form, std::mt19937_64& random, std::string& hold) {
+  const char* along = PickKey(kAlongKeys, random);
+  const char* across = PickKey(kAcrossKeys, random);
+  if (along == nullptr && OnWheels(form)) across = nullptr;
+  if (along != nullptr) AddKey(input, along, hold);
+  if (across != nullptr) AddKey(input, across, hold);
+  if (hold.empty()) AddKey(input, PickKey(kActionKeys, random), hold);
+}
+
+void LetGo(engine::InputState& input, std::string& hold) {
+  for (const std::string& key : KeysOf(hold)) input.ReleaseKey(key);
+  hold.clear();
 }
 }  // namespace
 
@@ -95,6 +154,7 @@
   ReportForm();
   if (now >= seconds_) {
     done_ = true;
+    LetGo(input, heldKey_);
     std::string form = "none";
     if (game::MainManager* session = game::MainManager::instance.Get()) form = FormName(session->currentState);
     engine::Log::Info("[monkey] " + std::to_string(presses_) + " presses in " + std::to_string(static_cast<int>(seconds_)) +
@@ -102,20 +162,21 @@
     runtime.RequestQuit();
     return;
   }
-  // A held key stays down until its time is up, like a thumb on a stick.
-  if (!heldKey_.empty() && now >= holdUntil_) {
-    input.ReleaseKey(heldKey_);
-    heldKey_.clear();
-  }
+  // Held keys stay down until their time is up, like thumbs on a stick, and go up together.
+  if (!heldKey_.empty() && now >= holdUntil_) LetGo(input, heldKey_);
   if (now < nextPress_) return;
   nextPress_ = now + kPressEvery;
   if (obstacle_ && obstacle_()) return;
   std::uniform_int_distribution<int> coin(0, 3);
-  if (coin(random_) == 0 && heldKey_.empty()) {
-    std::uniform_int_distribution<std::size_t> key(0, std::size(kMoveKeys) - 1);
-    heldKey_ = kMoveKeys[key(random_)];
-    holdUntil_ = now + 1.5;
-    input.PressKey(heldKey_);
+  if (coin(random_) == 0 && !HoldsAction(heldKey_)) {
+    if (heldKey_.empty()) {
+      StartHold(input, form_, random_, heldKey_);
+      holdUntil_ = now + std::uniform_real_distribution<double>(kShortestHold, kLongestHold)(random_);
+    } else {
+      // An action joins the directions already held (a jump in mid-run) and gets its time too.
+      AddKey(input, PickKey(kActionKeys, random_), heldKey_);
+      holdUntil_ = std::max(holdUntil_, now + kShortestHold);
+    }
     engine::Log::Info("[monkey] holds " + heldKey_);
     ++presses_;
     return;
